Going back from the feed address page or the keyword search page to the first page of the wizard throws away what the user entered. Someone who only wants to look at another way to add channels has to enter the address, title or keywords again on return, which is tedious on a phone.

While the wizard stays open, either page should come back with the values it held when the user went back. Values whose channels have already been added should not be offered again. Google Reader account values should not be kept, and closing the wizard should forget everything.

The loss comes from the way the wizard swaps pages. ShowInputPage calls DeleteCurrentPage and then builds a new CNewInputUrlDlg from the store and the mode, so nothing from an earlier visit reaches the new page. On the way out, the input branch of OnBack reads a single thing from the old page, its m_nMode, and uses it to choose the row on the first page. ShowFirstPage then deletes the page, and the text goes with it.

A keyword search shows this well. Suppose the page is in kModeKeywordSearch and its m_strUrl holds "radio drama". The user goes back, and OnBack sets row to kRowSearch, so the first page returns with the search row selected. The user picks that row again, and ShowInputPage constructs a page that knows only the mode. The wizard remembers which entry the user came from, yet it forgets what was typed there, and the typing is the slower part on a small device.

The one-page-at-a-time design is worth keeping. Hiding the input page instead of deleting it would preserve the text for free. However, a non-null page pointer means that the page exists, and OnBack itself relies on this when it computes exists. A hidden page would receive commands and moves that are not meant for it. I therefore let the page die as it does today and carry over just its text.

That text needs a place that outlives the page. A member of the wizard class would be the obvious home, but it would change the class declaration for something that no other file needs. A small class in the anonymous namespace, with one object of it, keeps the whole matter inside this source file. The price is that the object also outlives the wizard, so the wizard's destructor has to empty it. The wizard runs modally, so I don't expect two of them to share the drafts at the same time.

The drafts are stored by mode, because the address page and the search page are the same class and both use m_strUrl. With a single slot, keywords would turn up as a feed address as soon as the user switched from one page to the other. With a map from mode to draft, "radio drama" stays with the search, and an address with the title "Morning News" stays with kModeFeedAddress.

The Google Reader mode is left out on purpose. In that mode m_strTitle is the password, and I do not want a file-level object to hold it longer than the page does. There is also little to gain, since the page writes the account values to the settings itself. KeepsMode therefore accepts just kModeFeedAddress and kModeKeywordSearch, and both Keep and MarkAdded return early for any other mode. Fill needs no such test, because it finds no draft for the account mode and leaves the page as constructed.

The text has to be read in OnBack, in the branch for the input page, before ShowFirstPage runs. That is the point where the mode is already read for the same reason, and m_pInputPage is known to be non-null there, because OnBack returns earlier when the page is gone. When leave is non-zero the wizard closes, so that path needs no draft.

The text is put back between the construction of the page and its Create call. The page probably builds its menu rows from m_strUrl and m_strTitle while its window is being initialized, so values set before Create should appear without any further call. Setting them afterwards would mean rebuilding the menu from outside, and in the soft-key layout the edit box as well. It still has to be checked that the initialization does not reset these two strings in the address and search modes.

For the search, that gives the following. On the first visit Fill finds nothing and the page opens as it does today. Going back stores "radio drama" under kModeKeywordSearch, and the next ShowInputPage for that mode sets m_strUrl to "radio drama" before the window exists. If the user opens the address page in between, Fill looks under kModeFeedAddress, finds no draft and changes nothing. The result list and the ticks are not kept, so the user runs the search again; the results belong to a particular answer and are cheap to fetch once the keywords are there.

Added channels need some care. If a page adds its channels and the user then goes back, offering the same address again would invite a duplicate. When WM_WIZARD_CHANNEL_ADDED arrives while an input page exists, MarkAdded records the values the page holds at that moment. Keep compares them with the values at the time of leaving and, if both strings match, erases the draft instead of storing it.

A plain flag saying that something was added would be simpler, but it would discard too much. A user can add one feed, type a second address on the same page and go back before adding it. Comparing the values keeps that second address, because it differs from what was recorded. Fill clears the record for its mode, so a new visit starts without a mark from the previous one. The same message can arrive when m_pInputPage is null, probably from one of the import pages; in that case no draft is touched, and m_bChannelsAdded is set as before.

Clearing a field counts as typing too. Keep stores empty strings just like any others, so a user who erases the address and goes back finds it empty on return instead of seeing an older draft come back. It also means that no special test for empty text is needed.

One limit concerns the soft-key layout, where an edit box lies over the selected row. The drafts take what the page holds in m_strUrl and m_strTitle. Text that is still in the edit box and has not yet been taken into those strings is not covered, and the page decides when that happens. In the touch layout a value is edited in the separate text editor and reaches the strings when it is saved, so going back afterwards finds it there.

A test should enter the address mode, set both strings, send WM_WIZARD_BACK_INPUT with zero arguments, enter the mode again and expect both strings on the new page. Further cases should check that the search page does not receive the address, that the account page gets nothing from the drafts, and that a draft disappears when WM_WIZARD_CHANNEL_ADDED arrives before the user goes back with the same values. One more should type a new address after that message and expect it to survive. The last should destroy the wizard and expect a second one to open its address page without the earlier text.

@@ -4,11 +4,14 @@
  * delete the current page and create the one that follows. The pages work on the same store, and a
  * message about added channels sets the flag that RunNewChannelWizard returns. In the touch
  * edition a tool bar takes the mouse input in WindowProc, while the other edition uses soft keys
- * whose OK may be held back by the page.
+ * whose OK may be held back by the page. What the address and search pages held when the user went
+ * back is kept until the wizard closes, so that a later page of the same mode starts with it.
  */
 #include "CNewWizardDlg.h"
 
 #include <aygshell.h>
+
+#include <map>
 
 #include "CDownloadDlg.h"
 #include "CNewChannelDlg.h"
@@ -31,6 +34,70 @@
 void SendCommand(CWnd* page, UINT command) {
   if (page && page->m_hWnd) page->SendMessage(WM_COMMAND, command, 0);
 }
+
+// The text of an input page. In the search mode url holds the keywords.
+struct InputDraft {
+  CString url;
+  CString title;
+};
+
+// Carries the text of the input pages from one page object to the next, since each visit creates a
+// new page. The drafts are kept by mode: the address and the search page are one class and use the
+// same string, and keywords must not turn up as a feed address.
+class InputDrafts {
+public:
+  // Gives a new page the draft of its mode. Without a draft the page stays as it was constructed.
+  void Fill(CNewInputUrlDlg* page) {
+    // A new visit begins, so what an earlier page added no longer counts.
+    m_added.erase(page->m_nMode);
+    auto draft = m_drafts.find(page->m_nMode);
+    if (draft == m_drafts.end()) return;
+    page->m_strUrl = draft->second.url;
+    page->m_strTitle = draft->second.title;
+  }
+
+  // Takes the text of a page that is about to be deleted. Text that was already used to add
+  // channels is dropped, so that the user is not led to add the same channels twice.
+  void Keep(const CNewInputUrlDlg* page) {
+    if (!KeepsMode(page->m_nMode)) return;
+    InputDraft current = Read(page);
+    auto added = m_added.find(page->m_nMode);
+    if (added != m_added.end() && added->second.url == current.url && added->second.title == current.title) {
+      m_drafts.erase(page->m_nMode);
+      return;
+    }
+    m_drafts[page->m_nMode] = current;
+  }
+
+  // Records the text with which the page has just added channels. Text typed after that differs
+  // from the record and is kept as usual.
+  void MarkAdded(const CNewInputUrlDlg* page) {
+    if (KeepsMode(page->m_nMode)) m_added[page->m_nMode] = Read(page);
+  }
+
+  void Clear() {
+    m_drafts.clear();
+    m_added.clear();
+  }
+
+private:
+  // The Google Reader mode is left out: its title string is the password, which must not live
+  // longer than the page.
+  static bool KeepsMode(int mode) { return mode == kModeFeedAddress || mode == kModeKeywordSearch; }
+
+  static InputDraft Read(const CNewInputUrlDlg* page) {
+    InputDraft draft;
+    draft.url = page->m_strUrl;
+    draft.title = page->m_strTitle;
+    return draft;
+  }
+
+  std::map<int, InputDraft> m_drafts;
+  std::map<int, InputDraft> m_added;
+};
+
+// Belongs to the wizard that is open; its destructor empties it for the next one.
+InputDrafts g_inputDrafts;
 
 }  // namespace
 
@@ -58,6 +125,8 @@
   m_pInputPage = nullptr;
   delete m_pToolBar;
   m_SelectedUrls.RemoveAll();
+  // The drafts outlive the wizard object, and the next wizard must start without them.
+  g_inputDrafts.Clear();
 }
 
 CWnd* CNewWizardDlg::CurrentPage() const {
@@ -139,6 +208,8 @@
 void CNewWizardDlg::ShowInputPage(int mode) {
   DeleteCurrentPage();
   m_pInputPage = new CNewInputUrlDlg(m_pStore, mode, this);
+  // Filled before Create, so that the kept text is in place when the page's window is initialized.
+  g_inputDrafts.Fill(m_pInputPage);
   m_pInputPage->Create(IDD_NEW_INPUT_URL, this);
   PlacePage(m_pInputPage);
 }
@@ -201,7 +272,9 @@
   } else if (message == WM_WIZARD_BACK_TEMPLATES) {
     row = kRowTemplates;
   } else {
-    // The mode is read before ShowFirstPage deletes the input page.
+    // The input page is read before ShowFirstPage deletes it: its text goes into the drafts, and
+    // its mode selects the row.
+    g_inputDrafts.Keep(m_pInputPage);
     switch (m_pInputPage->m_nMode) {
       case kModeKeywordSearch:
         row = kRowSearch;
@@ -342,6 +415,8 @@
       return 0;
     case WM_WIZARD_CHANNEL_ADDED:
       m_bChannelsAdded = 1;
+      // Without an input page the channels came from elsewhere, and the drafts stay as they are.
+      if (m_pInputPage) g_inputDrafts.MarkAdded(m_pInputPage);
       return 0;
     case WM_SIZE: {
       // The default handling runs first, so OnSize gives the pages the new client size.
